Each dynamic filter preset is described in two unrelated places. Its parameter bytes sit in a table row, but its category, type, frequency, Q and stages are assigned in a long switch that repeats the same five statements for every preset. The file also declares its own formant triple, although the filter settings already have one. A preset's bytes and those five settings should be readable together, and the repetition should go, so that retuning a preset is one local change. Loading any preset must leave exactly the same parameters, filter settings and volume as today.

A preset of this effect has two halves. The first is a row of DYNFILTER_PRESET_TABLE, which holds ten parameter bytes. The second is a case in the switch over n, which assigns category, type, freq, q and stages to the FilterParams. Nothing but the number ties the two halves together, so anyone who retunes preset 2 has to find row 2 in one place and case 2 in another.

The switch is also mostly repetition. All five branches assign the same five fields, and only the numbers differ. Cases 0, 1 and 2 contain nothing else, so they are data written out as statements. Only case 3 and the default branch do more: they set sequence_size and the formants of two vowels, and the default branch also sets num_formants and vowel_clearness.

I want the five common settings to live in the same row as the parameter bytes. A small struct with the ten-byte array followed by the five filter bytes does this, and the table becomes an array of five such rows. The assignments are then written once, reading from row n, and they still run after setdefaults and after gain is set to 64. The three plain cases disappear.

A second table with only the filter settings would also remove the repeated statements. However, it would keep the weakness I care about most, because a preset would still be spread over two lists that must stay in the same order. One row per preset means that adding or reordering presets cannot pair the bytes of one with the common filter settings of another.

I considered moving the formant data into the rows as well, and I decide against it. Only two of the five presets use it, and they do not set the same fields: preset 3 leaves num_formants at whatever setdefaults gives, while preset 4 sets it to 2 and vowel_clearness to 0. A row would need some marker for "keep the default", and every plain row would carry empty vowel lists. A short switch with cases 3 and 4 is clearer, so that part stays as code.

The last branch needs care. Today it is the default, which is harmless because presets 0, 1 and 2 have their own cases. Once those cases are gone, a default branch with formant settings would also catch the plain presets and give them a sequence_size of 2 and foreign vowels. It therefore has to become case 4, and the default has to do nothing.

Indexing the table by n also changes what an out-of-range n would mean. The old switch would treat it as the last preset, whereas the new code would read past the table. This does not arise through choosepreset, which limits npreset to DYNFILTER_PRESETS - 1 before it passes the number on. The function is private to the class, so I do not add a second check, but any future caller inside the class must pass a valid row.

The local Formant struct is the same kind of duplication on a smaller scale. FilterParams already has a public nested FormantParams with the fields freq, amp and q, all unsigned char, and its formant arrays are made of that type. If setformants takes a list of FormantParams, the local struct can go, and the field-by-field loop becomes one std::copy into the vowel's array. That needs the algorithm header. The braced lists at the four calls keep their form, and the copy still starts at index 0 and leaves later formants alone. The list length is still unchecked, so the warning above the function stays true.

In choosepreset, the table is read in two places: the loop over the parameters, and the halved volume for system use. Both now need the parameters array of the row, so I take a pointer to it once and use it for both. The order of the calls must not move. The parameters go first, then the filter settings, then the halved volume when insertion is false, then Ppreset, and rebuildfilters comes last because it builds from the settings.

Take preset 1 as an example. Under the present lines, the loop applies 110, 64, 70, 0, 0, 80, 70, 0, 0, 60, and case 1 sets category 2, type 0, freq 72, q 64 and stages 0. Under the new lines, the same ten bytes come from the row's array, the same five values come from the rest of that row, and the switch falls to its empty default. As a system effect, it ends with setvolume(55) in both versions, since 110 >> 1 is 55.

Now take a request for preset 9. It is limited to 4 before and after. The old default branch gives category 1, type 0, freq 64, q 70 and stages 1, then sequence_size 2, num_formants 2, vowel_clearness 0 and two formants for each of vowels 0 and 1. The new code reads the first five from the last row and the rest from case 4. The system volume is 127 >> 1, which is 63, either way. setdefaults still runs once per call, which matters because it draws from rand() and the engine's later random sequence depends on the number of draws.

A test should load each of the five presets and compare the ten values from getparameter with the expected bytes, for insertion use and for system use, where only the volume differs. It should also check the five common fields through filterparams, and the written formants for presets 3 and 4. The most valuable check is that presets 0, 1 and 2 keep the default sequence_size, because that is what a wrong default branch would break. Loading preset 4 and then preset 3 should also show num_formants back at its default.

@@ -1,6 +1,7 @@
 // Dynamic filter: an auto-wah whose filter frequency follows the stereo LFO and the input level.
 #include "effects/DynamicFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,11 +17,18 @@
 // set. The follower stages carry the envelope from block to block.
 constexpr int DYNFILTER_PRESETS = 5;
 constexpr int DYNFILTER_PARAMETERS = 10;
-// Rows of settings; column c is parameter c.
-constexpr unsigned char DYNFILTER_PRESET_TABLE[DYNFILTER_PRESETS][DYNFILTER_PARAMETERS] = {
-    {110, 64, 80, 0, 0, 64, 0, 90, 0, 60}, {110, 64, 70, 0, 0, 80, 70, 0, 0, 60},
-    {100, 64, 30, 0, 0, 50, 80, 0, 0, 60}, {110, 64, 80, 0, 0, 64, 0, 64, 0, 60},
-    {127, 64, 50, 0, 0, 96, 64, 0, 0, 60},
+// One preset: the effect's own bytes, where column c is parameter c, then the filter settings that
+// every preset names. The formant presets add their vowels in setfilterpreset.
+struct DynfilterPreset {
+  unsigned char parameters[DYNFILTER_PARAMETERS];
+  unsigned char category, type, freq, q, stages;
+};
+constexpr DynfilterPreset DYNFILTER_PRESET_TABLE[DYNFILTER_PRESETS] = {
+    {{110, 64, 80, 0, 0, 64, 0, 90, 0, 60}, 0, 2, 45, 64, 1},
+    {{110, 64, 70, 0, 0, 80, 70, 0, 0, 60}, 2, 0, 72, 64, 0},
+    {{100, 64, 30, 0, 0, 50, 80, 0, 0, 60}, 0, 4, 64, 64, 2},
+    {{110, 64, 80, 0, 0, 64, 0, 64, 0, 60}, 1, 0, 50, 70, 1},
+    {{127, 64, 50, 0, 0, 96, 64, 0, 0, 60}, 1, 0, 64, 70, 1},
 };
 
 // The filter settings every preset starts from: type 0, frequency 64, Q 64.
@@ -30,20 +38,11 @@
 // Keeps the first follower stage off zero.
 constexpr float FOLLOW_FLOOR = 1e-10f;
 
-struct Formant {
-  unsigned char freq, amp, q;
-};
-
 // Writes the listed formants from index 0 upward and leaves later ones as they were. Neither the
 // vowel nor the list length is checked, so both must fit the arrays in FilterParams.
-void setformants(FilterParams &p, int vowel, std::initializer_list<Formant> formants) {
-  int i = 0;
-  for (const Formant &f : formants) {
-    p.vowels[vowel].formants[i].freq = f.freq;
-    p.vowels[vowel].formants[i].amp = f.amp;
-    p.vowels[vowel].formants[i].q = f.q;
-    ++i;
-  }
+void setformants(FilterParams &p, int vowel,
+                 std::initializer_list<FilterParams::FormantParams> formants) {
+  std::copy(formants.begin(), formants.end(), p.vowels[vowel].formants);
 }
 
 }  // namespace
@@ -103,44 +102,20 @@
   FilterParams &p = *filterparams;
   p.setdefaults();
   p.gain = 64;
+  const DynfilterPreset &preset = DYNFILTER_PRESET_TABLE[n];
+  p.category = preset.category;
+  p.type = preset.type;
+  p.freq = preset.freq;
+  p.q = preset.q;
+  p.stages = preset.stages;
+  // Only the two formant presets set more than their row holds.
   switch (n) {
-    case 0:
-      p.category = 0;
-      p.type = 2;
-      p.freq = 45;
-      p.q = 64;
-      p.stages = 1;
-      break;
-    case 1:
-      p.category = 2;
-      p.type = 0;
-      p.freq = 72;
-      p.q = 64;
-      p.stages = 0;
-      break;
-    case 2:
-      p.category = 0;
-      p.type = 4;
-      p.freq = 64;
-      p.q = 64;
-      p.stages = 2;
-      break;
     case 3:
-      p.category = 1;
-      p.type = 0;
-      p.freq = 50;
-      p.q = 70;
-      p.stages = 1;
       p.sequence_size = 2;
       setformants(p, 0, {{34, 127, 64}, {99, 122, 64}, {108, 112, 64}});
       setformants(p, 1, {{61, 127, 64}, {71, 121, 64}, {99, 117, 64}});
       break;
-    default:
-      p.category = 1;
-      p.type = 0;
-      p.freq = 64;
-      p.q = 70;
-      p.stages = 1;
+    case 4:
       p.sequence_size = 2;
       // Matches the two formants given for each vowel below.
       p.num_formants = 2;
@@ -148,17 +123,19 @@
       setformants(p, 0, {{70, 127, 64}, {80, 122, 64}});
       setformants(p, 1, {{20, 127, 64}, {100, 121, 64}});
       break;
+    default:
+      break;
   }
 }
 
 void DynamicFilter::choosepreset(unsigned char npreset) {
   if (npreset >= DYNFILTER_PRESETS) npreset = DYNFILTER_PRESETS - 1;
-  for (int n = 0; n < DYNFILTER_PARAMETERS; ++n)
-    setparameter(n, DYNFILTER_PRESET_TABLE[npreset][n]);
+  const unsigned char *parameters = DYNFILTER_PRESET_TABLE[npreset].parameters;
+  for (int n = 0; n < DYNFILTER_PARAMETERS; ++n) setparameter(n, parameters[n]);
   // Must come before rebuildfilters, which builds from these settings.
   setfilterpreset(npreset);
   // A system dynamic filter loads at half volume.
-  if (!insertion) setvolume(DYNFILTER_PRESET_TABLE[npreset][0] >> 1);
+  if (!insertion) setvolume(parameters[0] >> 1);
   Ppreset = npreset;
   rebuildfilters();
 }
